When playback starts at the sample rate the equaliser already holds, its bands sweep to their centre frequencies over the first blocks instead of starting on them. This affects both the default frequencies and any frequency changed while audio is stopped. At a different rate there is no sweep. Playback should start with each band at its latest frequency, whatever the rate, so the opening sound is right and repeatable.

The constructor loop calls frequencyRamp.setLength first and setTargetFrequency afterwards. SharedRamp::setLength ends a running ramp at its latest target, but the real band frequency is not there yet, so the ramp settles on whatever the section started with, which is probably the same 4000 Hz that the header gives for frequency. The later setTargetFrequency only stores a pending target, and the first process call picks it up as a fresh move. prepareToPlay could repair this, but it calls setSampleRate only when the rate is usable and differs from sampleRate. The fault therefore survives at the rate the processor already holds and disappears at another one.

At 44100 Hz the length is floor(44100 x 0.0004), which is 17, and the ramp probably advances once per block. With a 4000 Hz start, the low band heads for 100 Hz in steps of about -229.4 Hz: its first block is filtered at about 3770.6 Hz and it needs 17 blocks to arrive. With 512-sample blocks that is roughly 0.2 seconds, and the duration changes with the block size. At 0 dB the section passes its input unchanged, so this is audible only once a band has gain, for example from settings applied before playback. With the target stored before the ramp is settled, the first block uses 100 Hz.

In the constructor I set q and the target first and then call setSampleRate, which should replace the separate assignments to sampleRate, inverseRate and dirty as well as the setLength call. I still have to check that it covers all four. Swapping two lines would also fix the default frequencies, but it would keep a second copy of the rate setup whose order matters. The constructor alone is not enough either, because a target can change between construction and playback, or between two playbacks.

So prepareToPlay has to settle the sections on every call. It takes over the rate when that is usable, then runs setSampleRate on all three sections with the rate it holds. If mid has settled at 1000 Hz and its target becomes 5000 Hz while audio is stopped, preparing again at 44100 Hz currently leaves the ramp to begin at about 1235.3 Hz; afterwards it begins at 5000 Hz. An unusable rate still leaves sampleRate alone, but the ramps settle in that case too. Touching the ramps here is safe because SharedRamp allows it while audio is stopped, which is when prepareToPlay should run. A target set during playback still goes through the ramp, since setTargetFrequency itself does not change.

The cost is one extra coefficient calculation per section after each prepareToPlay, because dirty is now set even at an unchanged rate. The comment at the top of the file names only a gain or rate change as the cause, so it needs correcting. A test should prepare at 44100 Hz, process one block and expect frequency to be 100, 1000 and 10000 on low, mid and high. It should repeat this after changing a target between two prepareToPlay calls at the same rate, and also check that a target set between blocks still takes several blocks to arrive.

@@ -1,7 +1,7 @@
 /*
  * Bell filters in state-variable form. Each EqBellSection turns frequency, Q and gain into
- * coefficients once per block, but only while its frequency ramp moves or after a gain or rate
- * change has set dirty. It then filters left and right with separate state pairs.
+ * coefficients once per block, but only while its frequency ramp moves or after setGainDb or
+ * setSampleRate has set dirty. It then filters left and right with separate state pairs.
  * Velk3BandEqProcessor maps 0..1 knobs to gain and frequency targets and runs its low, mid and
  * high sections in series, in place, on the first two channels.
  */
@@ -93,12 +93,12 @@
 
     for (auto s : { Setup { low, 100.0f, 0.75f }, Setup { mid, 1000.0f, 1.7f }, Setup { high, 10000.0f, 0.75f } })
     {
-        s.section.frequencyRamp.setLength (LinearRamp::lengthFor (sampleRate, 0.0004));
-        s.section.sampleRate = sampleRate;
-        s.section.inverseRate = 1.0f / sampleRate;
-        s.section.dirty = true;
+        // The target goes in before setSampleRate, which ends the ramp at the latest target. In
+        // the other order the first blocks would sweep to the band's frequency from the one that
+        // the section was constructed with.
+        s.section.q = s.q;
         s.section.setTargetFrequency (s.frequency);
-        s.section.q = s.q;
+        s.section.setSampleRate (sampleRate);
     }
 }
 
@@ -133,13 +133,13 @@
 
 void Velk3BandEqProcessor::prepareToPlay (double rate, int maxBlock)
 {
-    if (isUsableRate (rate) && (float) rate != sampleRate)
-    {
+    if (isUsableRate (rate))
         sampleRate = (float) rate;
 
-        for (auto* section : { &low, &mid, &high })
-            section->setSampleRate (sampleRate);
-    }
+    // Done at an unchanged rate as well: it ends each ramp at its latest target, so a frequency
+    // set while audio was stopped holds from the first block instead of being swept to.
+    for (auto* section : { &low, &mid, &high })
+        section->setSampleRate (sampleRate);
 
     if (maxBlock > 0 && maxBlock != largestBlock)
         largestBlock = maxBlock;
